An edit box gives no sign that it holds more text than it shows. It paints its background, frame and the lines that fit, so a box with twenty lines of which five are visible looks the same as one with five. Users can overlook text above or below. When an edit box has more lines than fit, it should show a slim, unobtrusive mark at its right edge that tells how much of the text is in view and where. Boxes whose text fits, boxes too low for a useful mark, and single-line text fields should look as they do now.

PaintField makes a FieldView, fills the background, strokes the frame and then goes straight on to the text. Nothing in that sequence depends on how much text lies outside the box. The information exists, though: the view offers VisibleLines and its layout offers LineCount, while the control keeps topLine, the first line shown. The need is only to turn these three numbers into something the user can see.

The calculation belongs in a small helper that is separate from the drawing. ScrollMarkOf takes the view and the control and gives either a top and a length or nothing, and PaintField draws a rectangle when there is one. The helper has to run after FieldView::Make, because making a view brings the control's scroll state up to date with its caret, and topLine read earlier could be stale. PaintField already makes the view first, so the order comes for free.

The other obvious way is a full scroll bar with arrows, like the separate scroll bar control. I decide against it because it would take width from the text, and the wrapping would then have to change in the view as well. It would also suggest that the bar can be dragged, which needs mouse handling elsewhere. A mark two units wide fits inside the existing padding of kFieldPadding, which is 4 units. It starts at w - 3 and ends at w - 1, so the one unit at the outer edge is left to the frame. It uses kThumbColour, so it looks related to the scroll bar's thumb.

I draw the mark before the text rather than after it. A long word, a selection or a caret at the end of a full line may reach into the right padding, and in that case the text and the caret matter more than the mark. The price is that a selection reaching that far can cover part of the mark for as long as it is shown. That is better than hiding half of the caret.

Take an edit box 100 units high with twenty lines, five of them visible. Today it gets the background and frame and no hint of the other fifteen lines, whatever topLine is. With the mark, the track is 100 minus twice 4, which is 92 units, and the length is 92 * 5 / 20, which is 23. With topLine 0 the mark starts at 4. With topLine 5 it starts at 4 + 69 * 5 / 15, which is 27. With topLine 15, the last possible position, it starts at 73 and ends at 96, exactly where the bottom padding begins.

Long texts need a lower bound. With two hundred lines in the same box the proportional length is 2.3 units, which is hardly visible, so the length never falls below kMinMarkLength, which is 8. If the track itself is no longer than 8 units, a mark of that length could not move, so the helper returns nothing and the box stays as it is. I round down both the length and the offset, which keeps the edges on whole units when the control's height is whole. It also means that the mark touches the bottom of its track only when the last line is in view.

When all lines fit, the number of hidden lines is zero or negative and no mark appears, which also avoids a division by zero. I clamp topLine to the range from 0 to the hidden count, so an unexpected scroll state cannot push the mark out of its track. Text fields are excluded by the check of c.kind, since they scroll sideways and topLine means nothing for them.

A test should paint an edit box with more lines than fit and check for kThumbColour in the right padding, at the top for topLine 0 and at the bottom after scrolling to the end. It should also check that the same padding keeps the background colour when the text fits, and that a text field with long text shows no mark. Scrolling probably already causes a repaint, because the text itself has to move, so I expect no change in the input handling.

@@ -1,12 +1,21 @@
-// Text fields and edit boxes: background, frame, selection, text, caret.
+// Text fields and edit boxes: background, frame, selection, text, caret, and
+// the mark that shows where an edit box is scrolled to.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kivhost/controls/control_painter.h"
 #include "kivhost/controls/field_view.h"
 
 namespace kivcontrols {
 namespace {
+
+// The scroll mark lies in an edit box's right padding, just inside the frame:
+// its width, the frame's width, and the shortest the mark gets however long
+// the text is.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkEdge = 1;
+constexpr double kMinMarkLength = 8;
 
 // The selection's rectangles, one per line it touches, in layout pixels.
 void SelectionPath(cairo_t* cr, const TextLayout& layout, size_t start, size_t end) {
@@ -23,12 +32,40 @@
   }
 }
 
+// Where the scroll mark lies between the top and the bottom padding.
+struct ScrollMark {
+  double top = 0, length = 0;
+};
+
+// The mark for the lines an edit box shows out of all it has; null when they
+// all fit or the box is too low for a mark that could move. The view must be
+// the control's current one, as making it settles `topLine`.
+std::optional<ScrollMark> ScrollMarkOf(const FieldView& view, const Control& c) {
+  const int lines = view.Layout().LineCount(), visible = view.VisibleLines();
+  const int hidden = lines - visible;
+  const double track = view.Height() - 2 * kFieldPadding;
+  if (hidden <= 0 || track <= kMinMarkLength) return std::nullopt;
+  const int first = std::clamp<int>(c.topLine, 0, hidden);
+  ScrollMark mark;
+  // Rounded down, so that the mark has sharp edges and touches the bottom
+  // only when the last line shows.
+  mark.length = std::max(kMinMarkLength, std::floor(track * visible / lines));
+  mark.top = kFieldPadding + std::floor((track - mark.length) * first / hidden);
+  return mark;
+}
+
 void PaintField(cairo_t* cr, Control& c) {
   auto view = FieldView::Make(c);
   if (!view) return;
   const double w = view->Width(), h = view->Height();
   FillRect(cr, 0, 0, w, h, c.backColor);
   FrameRect(cr, 0, 0, w, h, kBorderColour);
+  // Before the text, so that a caret or a long word reaching into the padding
+  // stays on top of the mark.
+  if (c.kind == ControlKind::EditBox) {
+    if (const auto mark = ScrollMarkOf(*view, c))
+      FillRect(cr, w - kMarkEdge - kMarkWidth, mark->top, kMarkWidth, mark->length, kThumbColour);
+  }
 
   cairo_save(cr);
   // An edit box shows whole lines only where its padding ends, so that a
